Rework the stadium pictures, because they show less than they should. The ground is meant to grow over twelve steps, but each odd step looks exactly like the even step before it, so an extension makes no difference on the screen. Each step should look larger than the last, with the odd ones clearly on the way to the next. Even steps keep their present stands, roof and floodlights. The pitch also lacks markings: the centre circle is a plain green patch that interrupts the halfway line. It should show a white circle, an unbroken halfway line and the boxes at both ends.

The loop in `Stadiums` runs `n` from 0 to 11, but the stands depend on `n` only through `tiers = 1 + n / 2`. Integer division makes each odd step equal to the even step before it. The two other conditions, `n >= 6` for the roof and `n >= 4` for the masts, both switch on at even numbers, so they don't separate a pair either.

Steps 0 and 1 show this directly. Both give `tiers` 1 and `standTop` 141, neither has a roof or masts, and every shape gets the same coordinates. The files end in different numbers but hold the same picture. The same happens for 2 and 3, and so on up to 10 and 11, so twelve files hold six different grounds.

The simplest cure would be one tier per step, with `tiers = 1 + n`. At 9 rows each, twelve tiers take 108 rows and put `standTop` at 42. The lamp box starts 46 rows above that, so it would begin at row -4, outside the picture. Thinner tiers would avoid this, but they would alter all the pictures, including the six that already differ from one another.

I prefer to leave the even steps' stands as they are and let an odd step show the next tier half built. It keeps the whole tiers of the step before and adds a middle block on top, from column 90 to 230. The following even step then extends that tier over the full width, so the sequence reads as continuous building work.

For this, a tier has to be drawable between any two columns. I move the seat fill, the dotted row of lighter seats and the dark foot into `StandTier`, which takes left, right, the top row and the tier's number. Called with 10 and 310, it produces the same rectangles and dots as the present loop body, because the dots start 2 columns in and stop 2 columns before the end. The block gets the number `tiers`, so it already has the seat colour that its tier has once it is complete.

Step 1 is a good example. Today row 134 at column 100 is only sky, as in step 0. With the block, `StandTier` paints rows 132 to 140 between columns 90 and 230 in the darker red `{160, 40, 40}`, so that point becomes a seat. In step 2, `standTop` is 132 and the same rows are red from column 10 to 310.

The roof needs more care. It covers the 6 rows from `standTop - 8`, while the block covers the 9 rows from `standTop - 9`. A roof drawn in one piece would hide most of the block, and steps 7, 9 and 11 would hardly differ from 6, 8 and 10. Raising the whole roof by one tier would show the block, but it would leave a tall strip of sky above the finished wings.

So at an odd roofed step the roof comes in three pieces. The two wings stay at the present height and stop at the block's edges, and the middle piece sits 9 rows higher with 4 columns of overhang on each side. At step 7 `standTop` is 114, so the wings cover rows 106 to 111, the block rows 105 to 113 and the middle roof rows 97 to 102. The 2 rows of sky between roof and seats are the same above the block as above the wings.

The posts stay on their present columns, from 20 in steps of 48. `StandRoof` draws only those that lie under its own piece: 20 and 68 on the left, 116, 164 and 212 in the middle, 260 and 308 on the right. No post is lost or drawn twice, and each ends at row 148 as it does now. For an even step one call with 6 and 314 gives the present roof and posts unchanged.

The masts can stay where they are. At step 11 the middle roof starts at row 79 and the lamp boxes end at row 58, and they stand near the outer edges, away from the raised part. Only their comment needs mending. It says the foot "likewise" comes out at a fixed row, which refers to an explanation that leaves the roof code, and it measures the lamp box from the stand, which is now ambiguous at odd steps.

The pitch has a separate fault in the same pictures. After the halfway line is drawn down column 160, `Ellipse` fills the place of the centre circle with `{60, 170, 70}`, and a line in the same green follows across it. That hides the halfway line from about row 185 to 205 and leaves a patch without any white edge. I replace both calls with `PitchMarkings`, which dots a white ellipse of the same radii, 24 and 10, around the same centre. With 180 dots the steps stay below one pixel, so the ring has no gaps, and nothing is filled any more, so the halfway line runs through unbroken.

The penalty and goal areas have to follow the perspective. The white line at the top of the pitch runs from column 60 to 260, and the one at the bottom spans the full 320, so the goal lines lean outwards by 60 columns over the pitch's depth. The `column` lambda places a point by its share of the pitch's length at a given row. For the penalty area at row 168 the goal line lies at column 48 and the front at about 84, while at row 222 they lie at 12 and about 59. On the right I use 259 as the base, because 260 is exclusive and the lines should end on the last column of the pitch.

One effect I accept is that all twelve files change, since the markings appear in each of them. In the even ones the difference should be confined to the pitch below row 150. The picture size and the file names stay as they are, so whatever loads these pictures should need no change.

A test should compare the pixels of each step with those of the step before and require a difference above row 150, where the stands are, so that the new markings can't satisfy it. It should also check that column 160 keeps the halfway line's colour at row 195. For the roof, step 7 is the most useful case: seats should show between the two wings, with the raised piece above them.

@@ -79,37 +79,95 @@
         }
 }
 
-// The stadium at step n of 0..11: the stands grow in tiers, a roof and
-// floodlights come with the bigger grounds.
+// The part of a tier that an odd step builds first, in the middle of the stand.
+const int kBlockLeft = 90, kBlockRight = 230;
+
+// One tier of the stands, 9 rows high with its top at row y: the seats, a dotted row of lighter
+// ones and a dark foot. t counts the tiers upwards from the pitch and alternates the colour.
+void StandTier(Painter& p, int left, int right, int y, int t) {
+    const Rgb seat = t % 2 ? Rgb{160, 40, 40} : Rgb{200, 60, 50};
+    p.Fill(CGfxRect(left, y, right, y + 9), seat);
+    for (int x = left + 2; x < right - 2; x += 4) p.Dot(x, y + 4, Mix(seat, kWhite, 0.5));
+    p.Fill(CGfxRect(left, y + 8, right, y + 9), {80, 20, 20});
+}
+
+// A piece of roof, 6 rows high with its top at row top, and the posts under it.
+void StandRoof(Painter& p, int left, int right, int top) {
+    p.Fill(CGfxRect(left, top, right, top + 6), {90, 95, 110});
+    // The posts keep to the same columns however the roof is divided, and each piece draws only
+    // its own. Their feet stay at row 148 whatever the height of the roof.
+    for (int x = 20; x < 310; x += 48)
+        if (x >= left && x < right) p.Fill(CGfxRect(x, top + 6, x + 2, 148), {60, 60, 70});
+}
+
+// The centre circle and the penalty and goal areas at both ends, in the pitch's perspective.
+void PitchMarkings(Painter& p) {
+    // The column of a point at row y, where along runs from 0 on the left goal line to 1 on the
+    // right one. The goal lines lean outwards by 60 columns between rows 150 and 240. The right
+    // one starts from 259, the last column of the pitch at its top.
+    auto column = [](double along, int y) {
+        const double spread = 60 * (y - 150) / 90.0;
+        const double left = 60 - spread, right = 259 + spread;
+        return left + along * (right - left);
+    };
+    struct Box {
+        double depth;  // share of the pitch's length
+        int top, bottom;
+    };
+    for (const Box& box : {Box{0.16, 168, 222}, Box{0.06, 183, 207}})
+        for (const bool rightEnd : {false, true}) {
+            const double goal = rightEnd ? 1 : 0;
+            const double front = rightEnd ? 1 - box.depth : box.depth;
+            p.Line(column(goal, box.top), box.top, column(front, box.top), box.top, kWhite);
+            p.Line(column(front, box.top), box.top, column(front, box.bottom), box.bottom, kWhite);
+            p.Line(column(front, box.bottom), box.bottom, column(goal, box.bottom), box.bottom, kWhite);
+        }
+    // Single dots, since a filled ellipse would hide the halfway line. With 180 of them
+    // neighbours lie less than a pixel apart, which leaves no gaps.
+    for (int k = 0; k < 180; ++k) {
+        const double a = k * 2 * M_PI / 180;
+        p.Dot(int(std::lround(160 + 24 * std::cos(a))), int(std::lround(195 + 10 * std::sin(a))), kWhite);
+    }
+}
+
+// The stadium at step n of 0..11: the stands grow by half a tier at a time,
+// first its middle block and then the full width; a roof and floodlights
+// come with the bigger grounds.
 void Stadiums(Context& ctx, const uint8_t rgb[256][3]) {
     for (int n = 0; n <= 11; ++n) {
         Painter p(320, 240);
         p.VRamp(CGfxRect(0, 0, 320, 240), {70, 120, 200}, {170, 200, 235});
         for (int k = 0; k < 5; ++k) p.Ellipse(40 + 60 * k, 30 + 10 * (k % 2), 22, 8, Mix({170, 200, 235}, kWhite, 0.6));
-        // One tier for steps 0 and 1, then one more at every even step up to 6 at steps 10 and 11.
+        // One whole tier for steps 0 and 1, then one more at every even step up to 6 at steps 10
+        // and 11. An odd step adds the middle block of the next tier on top of them.
         // Tiers are 9 rows high and stack upwards from row 150, where the pitch starts, so
         // standTop runs from 141 up to 96.
         const int tiers = 1 + n / 2;
         const int standTop = 150 - 9 * tiers;
         // Stands on both sides and behind, tier by tier.
-        for (int t = 0; t < tiers; ++t) {
-            const int y = 150 - 9 * (t + 1);
-            const Rgb seat = t % 2 ? Rgb{160, 40, 40} : Rgb{200, 60, 50};
-            p.Fill(CGfxRect(10, y, 310, y + 9), seat);
-            for (int x = 12; x < 308; x += 4) p.Dot(x, y + 4, Mix(seat, kWhite, 0.5));
-            p.Fill(CGfxRect(10, y + 8, 310, y + 8 + 1), {80, 20, 20});
-        }
+        for (int t = 0; t < tiers; ++t) StandTier(p, 10, 310, 150 - 9 * (t + 1), t);
+        // The block has the colour its tier keeps when the next step completes it.
+        const bool hasBlock = n % 2 == 1;
+        if (hasBlock) StandTier(p, kBlockLeft, kBlockRight, standTop - 9, tiers);
         if (n >= 6) {  // a roof over the main stand
-            // Roof, posts and masts are placed from standTop and rise with the stands. In the
-            // post's height standTop cancels out, so its foot stays at row 148 whatever the number
-            // of tiers.
-            p.Fill(CGfxRect(6, standTop - 8, 314, standTop - 8 + 6), {90, 95, 110});
-            for (int x = 20; x < 310; x += 48) p.Fill(CGfxRect(x, standTop - 2, x + 2, standTop - 2 + 150 - standTop), {60, 60, 70});
+            // Roof and masts are placed from standTop and rise with the stands. The roof leaves 2
+            // rows of sky above the seats.
+            const int roofTop = standTop - 8;
+            if (hasBlock) {
+                // In one piece the roof would hide the block, so it stops at the block's sides and
+                // a piece of its own covers the block, one tier higher.
+                StandRoof(p, 6, kBlockLeft, roofTop);
+                StandRoof(p, kBlockRight, 314, roofTop);
+                StandRoof(p, kBlockLeft - 4, kBlockRight + 4, roofTop - 9);
+            } else {
+                StandRoof(p, 6, 314, roofTop);
+            }
         }
         if (n >= 4)
             for (const int x : {16, 302}) {
-                // The mast's foot likewise always comes out at row 150. The lamp box starts 46
-                // rows above the stand, at row 50 for the tallest, just below the clouds.
+                // In the mast's height standTop cancels out, so its foot always comes out at row
+                // 150. The lamp box starts 46 rows above the whole tiers, at row 50 for the
+                // tallest, just below the clouds.
                 p.Fill(CGfxRect(x, standTop - 40, x + 3, standTop - 40 + 190 - standTop), {70, 70, 80});
                 p.Fill(CGfxRect(x - 6, standTop - 46, x - 6 + 15, standTop - 46 + 8), {230, 230, 200});
                 for (int k = 0; k < 3; ++k) p.Ellipse(x - 3 + 5 * k + 0.5, standTop - 42, 2, 2, {255, 250, 180});
@@ -132,8 +190,7 @@
         p.Fill(CGfxRect(60, 150, 260, 151), kWhite);
         p.Fill(CGfxRect(0, 239, 320, 240), kWhite);
         p.Line(160, 150, 160, 239, kWhite);
-        p.Ellipse(160, 195, 24, 10, {60, 170, 70});
-        p.Line(136, 195, 184, 195, {60, 170, 70});
+        PitchMarkings(p);
         p.Save(ctx, Numbered("recursos\\iconos\\estadio\\estadio", n), rgb);
     }
 }
